When a check on the blend tables fails inside a loop over j, the report can leave out which j was at fault. When the test that the tables are built only once fails, it says just that the bytes differ. Failures in these places should identify the table entry concerned, so that a broken blend can be traced from the test log. What is checked must stay as strict.

The loops in the 555 and 565 table tests compare entries such as g_GfxScreenB[31][j] with an expected value. GoogleTest prints the expression text and the two values, but it prints j itself only where j is an operand. If g_GfxScreenB[31][7] held 30, the report would show 30 against 31 and the literal text [j], and any of the 32 columns could be meant. In the 565 loop, the expected value for g_GfxScreenG[63][j] is 62 << 5, which is 1984, both for j = 0 and for j = 1, so even working backwards from the number does not settle the column.

The build-once test is less helpful still. It copies g_GfxScreenG into a byte vector, calls gfxBuildTables(565) and expects memcmp to return 0. On failure the log holds a nonzero number that says nothing about where the table changed or by how much. It also cannot tell a full rebuild in the second format from a single stray write, and those two faults call for different searches.

For the loops I put a SCOPED_TRACE with j at the top of each body. The alternative is to stream j onto every expectation, but that repeats the same text on each line and is easily forgotten when another check joins the loop. The trace covers every expectation in the body and appears in the log only when one of them fails. I build it from testing::Message, so no further header is needed.

For the snapshot I use a small function that returns a testing::AssertionResult. It walks all 64 by 64 entries, counts those that differ and remembers the first. I prefer this to an EXPECT_EQ per entry, because a full rebuild could then print thousands of failures. It is as strict as the memcmp: WORD is a plain 16-bit integer without padding, so two tables are equal entry by entry exactly when their bytes are equal. The copy becomes a vector of WORD, so that it can be indexed by row and column, and the copied size is still the size of the whole table. Suppose that entry [31][0] alone goes from 992 to 960. Today the log gives only the memcmp result against 0, whereas the new check reports "changed entries: 1, first [31][0] from 992 to 960". With no difference it returns success and prints nothing.

The expected values stay as they are, and so does the check of g_GfxTablesBuilt after the comparison. No further test is needed, since the tests themselves are what improves. The new messages can be confirmed by altering an expected value locally, or by changing one table entry between the copy and the comparison, and then reading the output.

@@ -43,6 +43,7 @@
 {
     UseTables(555);
     for (int j = 0; j < 32; ++j) {
+        SCOPED_TRACE(testing::Message() << "j = " << j);
         EXPECT_EQ(g_GfxScreenB[31][j], 31);
         EXPECT_EQ(g_GfxScreenB[0][j], j);
         EXPECT_EQ(g_GfxMultiplyB[0][j], 0);
@@ -83,13 +84,26 @@
     }
 }
 
+// Whether a table still equals the copy taken of it, row after row. A failure tells how many entries
+// changed, which shows a rebuild from a stray write, and names the first with its old and new value.
+static testing::AssertionResult TableUnchanged(const std::vector<WORD>& before, const WORD (&now)[64][64])
+{
+    int changed = 0, row = 0, col = 0;
+    for (int i = 0; i < 64; ++i)
+        for (int j = 0; j < 64; ++j)
+            if (now[i][j] != before[i * 64 + j] && changed++ == 0) row = i, col = j;
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed entries: " << changed << ", first [" << row << "][" << col
+                                       << "] from " << before[row * 64 + col] << " to " << now[row][col];
+}
+
 TEST(GfxTarget, TablesAreBuiltOnceInTheFirstFormat)
 {
     UseTables(555);
-    std::vector<BYTE> before(sizeof g_GfxScreenG);
-    std::memcpy(before.data(), g_GfxScreenG, before.size());
+    std::vector<WORD> before(sizeof g_GfxScreenG / sizeof(WORD));
+    std::memcpy(before.data(), g_GfxScreenG, sizeof g_GfxScreenG);
     gfxBuildTables(565);
-    EXPECT_EQ(std::memcmp(before.data(), g_GfxScreenG, before.size()), 0);
+    EXPECT_TRUE(TableUnchanged(before, g_GfxScreenG));
     EXPECT_EQ(g_GfxTablesBuilt, 1);
 }
 
@@ -99,6 +113,7 @@
     EXPECT_EQ(g_GfxScaleG[63][31], (63 * 31 / 32) << 5);
     EXPECT_EQ(g_GfxScaleR[31][31], 30 << 11);
     for (int j = 0; j < 64; ++j) {
+        SCOPED_TRACE(testing::Message() << "j = " << j);
         EXPECT_EQ(g_GfxScreenG[0][j], j << 5);
         EXPECT_EQ(g_GfxScreenG[63][j], std::min(j + 63 * (63 - j) / 64, 63) << 5);
         EXPECT_EQ(g_GfxMultiplyG[63][j], j << 5);
